The MP4 demultiplexing code is harder to read than its job requires. DeliverSample mixes reading audio with the arithmetic for the segment start and for cutting PCM at the stop time. The lookup of a sample's composition time and the format-block check are each written out twice, the AAC codec bytes are measured twice, and RunDemux tests a delivery result that cannot be a failure at that point. Please simplify this so that each rule stands in one place and the audio path reads as a short sequence of steps. Packets, their times, their order and loop endings must stay exactly as they are.

The audio part of DeliverSample does several jobs in one run of statements. It converts the segment start into the track's media units, reads until there is a payload, decides whether the connected format can be cut, computes how many bytes fit before the stop time, and then adds the header or reorders the PCM. The conversion and the cut are pure arithmetic on a few values, yet they sit between the stateful steps. A reader who wants to check the read loop has to step over them.

The same rules also appear in more than one form. WaveFormat and NalLengthSize both compare formattype, compare cbFormat with a minimum, and then cast pbFormat. RunDemux fetches a SampleInfo twice only to use its cts: once to look at the sample after a candidate, and once to refresh position.time after a delivery. None of this is wrong today, but each copy has to be kept in step by hand.

For the format block I want one small template, FormatBlock, which takes the expected format type and the minimum size. The minimum has to be a parameter, because the two callers differ on purpose. WaveFormat needs the whole WAVEFORMATEX, while NalLengthSize needs only the bytes up to dwSequenceHeader. Using sizeof(MPEG2VIDEOINFO) for the second would be tidier to write, but it would demand 136 bytes instead of 132, and a block that ends right before the sequence header would suddenly fall back to a length size of 4.

AdtsOf tests the number of codec bytes twice and then computes it a third time. It requires cbSize to be at least 2, it requires cbFormat to be at least sizeof(WAVEFORMATEX) + 2, and it finally passes the smaller of cbSize and cbFormat - sizeof(WAVEFORMATEX). The smaller of two numbers is below 2 exactly when one of them is, so computing the minimum first and testing it once gives the same answer. The subtraction cannot wrap, because a non-null result of WaveFormat already guarantees at least 18 bytes.

Concrete values confirm this. With cbSize 5 and a 20-byte block, the present condition passes and AdtsConfigOf receives min(5, 2) = 2 bytes. The new code computes codecBytes as 2 and passes the same 2. With cbSize 5 and a 19-byte block, the present code returns nullopt because 19 is less than 20, and the new code returns nullopt because codecBytes is 1.

In RunDemux, the variable result lives outside the loop only so that the waiting branch can ask SUCCEEDED(result). It starts as S_OK, its only later assignment is from DeliverSample, and the function returns at the end of the same round if that value is a failure. So whenever the waiting branch is reached, result holds a success code and the test is always true. I can drop the test and make result a const local beside the delivery. KeepWaiting is still called in the same situations, since it is already the first operand.

The two composition-time lookups become calls to CompositionTime, which returns an optional. In the stop test, no value means the same as the present comparison with iso::kSuccess failing: the candidate is skipped. After a delivery, no value leaves position.time as it was, just as today. For example, with the stop at 100 in packet time, a candidate at 120 whose successor is at 80 is still eligible, and one whose successor is at 110 or cannot be read is still skipped.

The segment start moves into SegmentStartUnits. The formula stays in double precision and in the same order of operations, so the truncation to an integer cannot change. A start of 2 s is 20000000 units of 100 ns, and at a time scale of 48000 that gives 96000 before the edit offset is added, under both versions. A start of zero or below gives just the edit offset. The member start_ is atomic and is read once today through segmentStart; passing it by value keeps that single read.

The cut at the stop time becomes CutAtStop, with the format-tag question in IsUncompressed. The present lines compare wFormatTag with 1, 0xFFFE and 3, and the formats header has named constants with exactly those values, so I use the names. The limits stay as they are: a remainder of zero or less means no cut, a remainder equal to kPcmCutLimit still cuts, and a larger one does not. The null test on wfe stays with the caller, so the helper can take a reference.

Take 48000 Hz, 16-bit stereo with 50 ms left and a payload of 16384 bytes. Today left is 500000, frames is 2400, bytes is 9600, and the packet is resized to 9600. CutAtStop computes the same 2400 and 9600 and does the same resize. If the payload were 4096 bytes, the comparison with data->size() would fail and the packet would stay whole in both versions. The headroom is added in the comparison and in the resize as it is now.

The read loop itself stays in DeliverSample. It needs PacketTime, the pooled-buffer callback and the track position, and the first two are private members of the filter, so a free function would have to be handed callables for them. A new private member would be another way, but it needs a declaration in the class header, which is more than this cleanup deserves. What I can improve is the loop control. The flag firstPass moves into the for header, and the negated three-part condition becomes a direct list of reasons to stop.

That condition needs care. Today the loop goes on only if another sample exists, there is no payload yet, and packet->start is not negative. Negated term by term, it stops if there is a payload, if position->index + 1 has reached SampleCount(), or if packet->start is below zero. The order of the operands does not matter, because none of them changes anything. The break still comes before the increment, so the index ends on the last sample read, and RunDemux then steps past it. The flag turns false only after a full pass, which is the only time it is consulted again.

The emptiness check after the loop uses the same comparison as the loop, so both now ask a local lambda, hasPayload. It has to be a lambda and not a stored bool, since the packet's size changes with each read. An empty packet still returns S_OK, which matters because a failure code there would make RunDemux return and stop the other tracks too.

No new behaviour needs a new expectation, so tests should pin what already holds. Useful cases are AAC format blocks of 19 and 20 bytes, a PCM packet that crosses the stop time, one that starts exactly at the stop time, a reordered video frame past the stop, and an audio track whose first samples are empty, where the packet keeps the time of the first sample read. If those give the same packets before and after, the simplification has done its job.

@@ -19,10 +19,16 @@
 constexpr REFERENCE_TIME kPcmCutLimit = 599999999;
 
 // The result points into the type's own format block, so it is valid only while that type lives.
-// It is null for another format type or a block too short, and callers must test for that.
+// It is null for another format type or a block of fewer than `minimum` bytes, and callers must
+// test for that.
+template <class Format>
+const Format* FormatBlock(const CMediaType& type, const GUID& formatType, std::size_t minimum) {
+  if (type.formattype != formatType || type.cbFormat < minimum) return nullptr;
+  return reinterpret_cast<const Format*>(type.pbFormat);
+}
+
 const WAVEFORMATEX* WaveFormat(const CMediaType& type) {
-  if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
-  return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  return FormatBlock<WAVEFORMATEX>(type, FORMAT_WaveFormatEx, sizeof(WAVEFORMATEX));
 }
 
 bool IsH264StartCodeType(const CMediaType& type) {
@@ -33,20 +39,57 @@
 // The check reaches up to dwSequenceHeader because dwFlags, which holds the length size, sits just
 // before it. Other or shorter formats fall back to 4 bytes.
 int NalLengthSize(const CMediaType& type) {
-  if (type.formattype != FORMAT_MPEG2Video || type.cbFormat < offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) return 4;
-  return static_cast<int>(reinterpret_cast<const MPEG2VIDEOINFO*>(type.pbFormat)->dwFlags);
+  const MPEG2VIDEOINFO* info =
+      FormatBlock<MPEG2VIDEOINFO>(type, FORMAT_MPEG2Video, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+  return info ? static_cast<int>(info->dwFlags) : 4;
 }
 
 // The codec bytes follow the WAVEFORMATEX, and at least 2 are needed. Their count is capped by
 // what the block really holds: cbSize 5 in a 20-byte block leaves 20 - 18 = 2 bytes.
 std::optional<AdtsConfig> AdtsOf(const CMediaType& connected) {
   const WAVEFORMATEX* wfe = WaveFormat(connected);
-  if (connected.subtype != FourCCGuid(0xFF) || !wfe || wfe->cbSize < 2 ||
-      connected.cbFormat < sizeof(WAVEFORMATEX) + 2) {
-    return std::nullopt;
-  }
-  return AdtsConfigOf(connected.pbFormat + sizeof(WAVEFORMATEX),
-                      std::min<std::size_t>(wfe->cbSize, connected.cbFormat - sizeof(WAVEFORMATEX)));
+  if (connected.subtype != FourCCGuid(0xFF) || !wfe) return std::nullopt;
+  const std::size_t codecBytes = std::min<std::size_t>(wfe->cbSize, connected.cbFormat - sizeof(WAVEFORMATEX));
+  if (codecBytes < 2) return std::nullopt;
+  return AdtsConfigOf(connected.pbFormat + sizeof(WAVEFORMATEX), codecBytes);
+}
+
+// The composition time of sample `index` in media units, or none when the sample cannot be had.
+std::optional<std::uint64_t> CompositionTime(const iso::IsoTrack& track, std::uint64_t index) {
+  iso::SampleInfo sample;
+  if (track.GetSample(index, &sample) != iso::kSuccess) return std::nullopt;
+  return sample.cts;
+}
+
+// The segment start as a media time of the track, the reverse of PacketTime's scaling: 2 s at a
+// time scale of 48000 gives 96000, plus the edit offset.
+std::uint64_t SegmentStartUnits(const iso::IsoTrack& track, REFERENCE_TIME segmentStart) {
+  if (segmentStart <= 0) return track.EditOffset();
+  const double units = static_cast<double>(track.TimeScale()) * segmentStart / 1e7;
+  return static_cast<std::uint64_t>(units) + track.EditOffset();
+}
+
+// Formats whose packets may end after any whole frame.
+bool IsUncompressed(const WAVEFORMATEX& wfe) {
+  switch (wfe.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_EXTENSIBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shortens uncompressed audio that starts `left` before the stop time to what plays until then.
+// The first `headroom` bytes of `data` are not payload and stay.
+void CutAtStop(const WAVEFORMATEX& wfe, REFERENCE_TIME left, std::size_t headroom, std::vector<std::uint8_t>* data) {
+  if (!IsUncompressed(wfe) || left <= 0 || left > kPcmCutLimit) return;
+  // Counts whole frames up to the stop, so the cut never splits one. With 50 ms left at 48000
+  // Hz, 16-bit stereo, that is 2400 frames or 9600 bytes.
+  const std::uint64_t frames = static_cast<std::uint64_t>(wfe.nSamplesPerSec) * left / 10000000;
+  const std::uint64_t bytes = std::uint64_t(wfe.wBitsPerSample) * wfe.nChannels * frames / 8;
+  if (headroom + bytes < data->size()) data->resize(static_cast<std::size_t>(headroom + bytes));
 }
 
 }  // namespace
@@ -80,7 +123,6 @@
 // from it. The loop ends on a request, when nothing is left to send, or when a delivery fails.
 bool CMP4SplitterFilter::RunDemux() {
   std::vector<DemuxTrack> tracks = ConnectedTracks();
-  HRESULT result = S_OK;
   for (;;) {
     if (CheckRequest(nullptr)) return true;
     DemuxTrack* chosen = nullptr;
@@ -95,26 +137,23 @@
       // past the stop, the track sits out.
       if (r >= stop_) {
         // A reordered frame past the stop still plays when the next one is before it.
-        iso::SampleInfo next;
-        if (track.GetSample(position.index + 1, &next) != iso::kSuccess || PacketTime(track, next.cts) >= stop_) {
-          continue;
-        }
+        const std::optional<std::uint64_t> next = CompositionTime(track, position.index + 1);
+        if (!next || PacketTime(track, *next) >= stop_) continue;
       }
       // The strict comparison leaves equal times to the track that comes first in the list.
       if (!chosen || r < best) chosen = &candidate, best = r;
     }
     if (!chosen || DeferSample(best)) {
-      if (KeepWaiting() && SUCCEEDED(result)) continue;
+      if (KeepWaiting()) continue;
       return true;
     }
-    result = DeliverSample(chosen);
+    const HRESULT result = DeliverSample(chosen);
     TrackPosition& position = *chosen->position;
     // An audio read may already have moved the index over merged or empty samples, so this steps
     // past the one it ended on. It happens before the result is tested, so a failed delivery still
     // uses up its sample.
     ++position.index;
-    iso::SampleInfo next;
-    if (chosen->track->GetSample(position.index, &next) == iso::kSuccess) position.time = next.cts;
+    if (const auto next = CompositionTime(*chosen->track, position.index)) position.time = *next;
     if (FAILED(result)) return true;
   }
 }
@@ -145,12 +184,7 @@
     const bool resized = shape.Narrow24() || shape.Widen16();
     // Bytes kept free before the payload for the ADTS header.
     const std::size_t headroom = demuxed->adts ? kAdtsHeaderBytes : 0;
-    const REFERENCE_TIME segmentStart = start_;
-    // The segment start as a media time of this track, the reverse of PacketTime's scaling: 2 s at
-    // a time scale of 48000 gives 96000, plus the edit offset.
-    std::uint64_t bound =
-        segmentStart > 0 ? static_cast<std::uint64_t>(static_cast<double>(track->TimeScale()) * segmentStart / 1e7) : 0;
-    bound += track->EditOffset();
+    const std::uint64_t bound = SegmentStartUnits(*track, start_);
     // GetSampleSize is 0 for types of variable size, hence the floor of 1.
     const std::size_t minimum = std::max<std::size_t>(1, connected.GetSampleSize());
     // Samples that keep their width are read straight into the packet (a pooled buffer).
@@ -158,8 +192,8 @@
     // The headroom must exist even before a read: AppendPcm adds behind it, and a size no larger
     // than it means there is no payload.
     packet->data.resize(headroom);
-    bool firstPass = true;
-    for (;;) {
+    const auto hasPayload = [&] { return packet->data.size() > headroom; };
+    for (bool firstPass = true;; firstPass = false) {
       std::vector<std::uint8_t> bytes;
       // PCM that changes width is read into a scratch buffer, converted onto the end of the
       // packet, and the scratch goes back to the pool.
@@ -174,24 +208,15 @@
       // The time comes from the first sample read, even if that one was empty and a later one
       // supplies the payload.
       if (firstPass) packet->start = packet->stop = PacketTime(*track, sample.cts);
-      firstPass = false;
       // Goes on only while there is no payload yet, so the fresh buffer of the next read cannot
       // discard data.
-      if (!(position->index + 1 < track->SampleCount() && packet->data.size() <= headroom && packet->start >= 0)) break;
+      if (hasPayload() || position->index + 1 >= track->SampleCount() || packet->start < 0) break;
       ++position->index;
     }
     // An empty packet counts as success, because a failure code would end the whole loop in
     // RunDemux.
-    if (packet->data.size() <= headroom) return S_OK;
-    const bool pcmLike = wfe && (wfe->wFormatTag == 1 || wfe->wFormatTag == 0xFFFE || wfe->wFormatTag == 3);
-    const REFERENCE_TIME left = stop_ - packet->start;
-    if (pcmLike && left > 0 && left <= kPcmCutLimit) {
-      // Counts whole frames up to the stop, so the cut never splits one. With 50 ms left at 48000
-      // Hz, 16-bit stereo, that is 2400 frames or 9600 bytes.
-      const std::uint64_t frames = static_cast<std::uint64_t>(wfe->nSamplesPerSec) * left / 10000000;
-      const std::uint64_t bytes = std::uint64_t(wfe->wBitsPerSample) * wfe->nChannels * frames / 8;
-      if (headroom + bytes < packet->data.size()) packet->data.resize(static_cast<std::size_t>(headroom + bytes));
-    }
+    if (!hasPayload()) return S_OK;
+    if (wfe) CutAtStop(*wfe, stop_ - packet->start, headroom, &packet->data);
     // PCM byte order, or the header of AAC (never both: the room is kept only for AAC).
     if (demuxed->adts) {
       // Written last, since the header carries the payload size, which the trimming above can
